When a translator puts blanks before a key, or writes a space or a typographic quote where the `="` belongs, the stub does not take the line as an entry, and checking the messages block says nothing about it. The translation is lost without a word. Checking a block should warn, with the line number, about a line that starts with a key of this stub, blanks aside, but is not read as an entry, and should say what is wrong with its form where that is known. Comment lines starting with `;` stay silent, and the warning must not stop the installer.

`PrepareMessagesBlock` runs its entry checks inside a loop over `ReadBlockEntries(block)`, so they can only judge lines that were already recognised as entries. The form of an entry line is strict: eight key characters, `=`, a double quote, and a value that runs to the last double quote of the line. A line that misses this form before its value never becomes a `BlockEntry`, so the loop has nothing to look at and no finding appears. The translator then sees an English text in the installer and gets no hint why.

The two slips I expect most are blanks in front of the key and something other than `="` after it. The second covers `key = "text"` with spaces, and also a value whose opening quote an editor has turned into a typographic one. Both lines look right to a person reading the file, which is why the check should point them out.

Ignoring such lines is the stub's rule, and I leave that rule alone. `NextBlockEntry` is the portable reader that the stub and the packer both compile, so making it more lenient would be a change to the stub. Trimming blanks in the packer would rewrite a translator's file silently. A warning keeps the block's bytes as they are and lets the translator mend the line.

To know which lines were passed over, I do not want a second description of what an entry is, because it could drift from the reader. Instead, the loop records `e.line` for each entry in a set called `entryLines`, before any `continue` can skip it. After the loop, I go over the raw lines and leave out those whose number is in the set. Whatever the reader accepted is therefore never reported as missed, even if its rules turn out to be looser than I assume.

Among the remaining lines, most are comments, blank lines or the marker. I only warn when the first eight characters after spaces and tabs are found in `byKey`, which holds the keys of this stub's texts. A comment such as `; 3f2a91c0="Abbrechen"` starts with a semicolon, so its first eight characters are no key, and an entry that was commented out on purpose stays quiet. A free note that begins with a real key does get a warning, which I accept because such a line is far more likely to be a broken entry. A line that is both indented and written with upper-case digits does not match, since the keys in `byKey` are lower case.

Take a stub text with the key `3f2a91c0` and a line 12 that reads `  3f2a91c0="Abbrechen"`, with two leading spaces. Today the reader most likely yields no entry for it, and the result has no finding for line 12. With the new lines, line 12 is not in `entryLines`, its key is in `byKey`, and the warning reads: key 3f2a91c0 is on this line, but the stub reads no entry there: blanks stand before the key. For `3f2a91c0 = "Abbrechen"` without indentation, the same warning ends with the remark that `="` does not follow the key directly. A line with both faults names both, joined by "and".

There may be rarer causes that neither remark explains, for example a zero byte earlier in the block, at which `UnescapeBlock` stops. In that case `WhyNoEntry` returns an empty string and the message ends after "there". That is still true and still points at the right line, and I prefer it to a guessed cause.

The line numbers on both sides have to agree, otherwise a good entry could be reported as missed. `ReadBlockEntries` counts a line end at each LF and at a CR that no LF follows. I move that condition into `EndsLine` and use it in both places, so there is one rule for numbering. The condition itself is the same as before, so `entry.line` keeps its values, including for the installer listing, which calls `ReadBlockEntries` too. With CR LF ends, each split line keeps its trailing CR, which does no harm because only the start of the line is examined.

I choose a warning rather than an error. Errors stop an installer from being written, and a block with such a line gets through today with the text simply untranslated. The repeated-key case in the same loop is treated the same way. The new findings come after those of the loop in the list, but `Findings::Format` prints in line order, so the translator still reads them in sequence.

A test should pin down an indented entry, an entry with spaces around `=`, and one with both faults, each with its line number and exactly one warning. It should also check that a well-formed entry, a commented-out entry and a line starting with eight characters that are no key of the stub give no such warning. A final case should confirm that the returned block still holds the faulty line unchanged.

@@ -1,7 +1,8 @@
 // Templates, validation and reading of messages blocks. The reading follows
 // the stub's rules: escapes are undone over the whole block first, raw CR
 // and LF end lines, an entry line is eight key characters, '=' and a double
-// quote, and its value runs to the last double quote of the line.
+// quote, and its value runs to the last double quote of the line. The
+// validation warns of a line that has a key of the stub but not this form.
 #include "pack/script/messages_block.h"
 
 #include <ctype.h>
@@ -114,6 +115,45 @@
     else if (!isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
   }
   return true;
+}
+
+// Whether the byte at r ends a line of the raw block: LF, or a CR that no LF follows. The line
+// numbers of the entries and those of RawLines both rest on this rule.
+bool EndsLine(const std::string& block, size_t r) {
+  const char next = r + 1 < block.size() ? block[r + 1] : '\0';
+  return block[r] == '\n' || (block[r] == '\r' && next != '\n');
+}
+
+// The lines of the raw block, the first one being line 1. The CR of a CR LF stays on its line.
+std::vector<std::string> RawLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t r = 0; r < block.size(); ++r) {
+    if (!EndsLine(block, r)) continue;
+    lines.push_back(block.substr(start, r - start));
+    start = r + 1;
+  }
+  if (start < block.size()) lines.push_back(block.substr(start));
+  return lines;
+}
+
+// The characters where a line has its key, blanks in front skipped. They need not be a key.
+std::string LeadingKey(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : line.substr(first, kMessageKeyLength);
+}
+
+// What is wrong with the form of a line whose LeadingKey is a whole key, as the end of a message.
+// Empty when the form is right and the line is passed over for another reason.
+std::string WhyNoEntry(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  std::string why;
+  if (first > 0) why = ": blanks stand before the key";
+  if (line.compare(first + kMessageKeyLength, 2, "=\"") != 0) {
+    why += why.empty() ? ": " : " and ";
+    why += "=\" does not follow the key directly";
+  }
+  return why;
 }
 
 }  // namespace
@@ -220,8 +260,7 @@
   std::vector<int> lineOf(block.size() + 1, 1);
   for (size_t r = 0, line = 1; r < block.size(); ++r) {
     lineOf[r] = static_cast<int>(line);
-    const char next = r + 1 < block.size() ? block[r + 1] : '\0';
-    if (block[r] == '\n' || (block[r] == '\r' && next != '\n')) ++line;
+    if (EndsLine(block, r)) ++line;
   }
   std::vector<BlockEntry> entries;
   const char* const start = text.c_str();
@@ -269,7 +308,10 @@
   // texts share a key.
   for (const StubText& t : texts) byKey.emplace(t.key, &t);
   std::map<std::string, int> firstLine;
+  // The lines read as entries, whatever the checks then say about them.
+  std::set<int> entryLines;
   for (const BlockEntry& e : ReadBlockEntries(block)) {
+    entryLines.insert(e.line);
     bool upper = false;
     // The checks run in a fixed order: hex form, then case, then repetition, then the closing
     // quote, then whether the key is known. Only entries that pass the first two are recorded in
@@ -337,6 +379,16 @@
         break;
     }
   }
+  // A line that begins with a key of the stub but was not read as an entry is most likely a
+  // translation with a slip in its form. Comments begin with ';' and so never match a key.
+  int number = 0;
+  for (const std::string& line : RawLines(block)) {
+    ++number;
+    if (entryLines.count(number) != 0) continue;
+    const std::string key = LeadingKey(line);
+    if (byKey.count(key) == 0) continue;
+    f->Warn(number, "key " + key + " is on this line, but the stub reads no entry there" + WhyNoEntry(line));
+  }
   // The NUL is added after all the checks, and the returned size includes it.
   block.push_back('\0');
   return block;
